The stream fuzz run covers loading a ".kbn" list file, but the lists it has read are written back only in their bare stream form. A list file written by the program is therefore not checked here: a wrong signature, or a list that does not read back from behind it, goes unnoticed. We want the keyword list and the start-stop list of a run to be written as list files too, recognised as the right kind, and read back to the same entries. A failure message about differing entries should tell which of the two round trips broke.

The header comment says the run covers `ReadStrings`, `ReadKeys` and the ".kbn" list file load, and that a list read whole must write back to a stream that reads back to the same entries. The two round trip functions keep that promise for one form only. `CheckKeywordsRoundTrip` writes with `list.WriteStrings(writer)` and reads with `again.ReadStrings(reader)`, and `CheckKeysRoundTrip` does the same with `WriteKeys` and `ReadKeys`. Neither of them produces a list file.

A list file is a signature string value followed by the list's stream form. `ListFiles.h` declares `WriteKeywordListFile` and `WriteStartStopListFile` to produce it, and `ReadListFileKind` to read the signature and tell which kind of list follows. So the load side has a counterpart that the present checks leave alone, although the lists needed to exercise it are already at hand at the end of each run.

I give both round trip functions a second parameter, a small enum `WriteForm` with the values `Bare` and `ListFile`. It decides how the list is written, and for a list file it also makes the function read the signature before the entries. From there on the two forms share the same comparisons. The alternative is a separate pair of functions for list files, but that either duplicates the comparison loops or forces them out into further helpers, and the start-stop loop in particular is long enough that two copies would drift apart.

For reading back I use `ReadListFileKind` with a `TReader` of my own, not `ReadKeywordListFile` and `ReadStartStopListFile`. Those two take a stream and not a reader, so I would have no reader to ask for `ReplacedChars()`. The comparisons need that count: a text or key may differ after the trip when a character had no byte in the code page and became '?'. With my own reader that allowance works for both forms in the same way. `ReadListFileKind` also returns a value to compare, so a keyword list saved under the start-stop signature is caught directly.

Take a keyword list with the entries "begin" and "end". Under the present lines it is written once with `WriteStrings`, read back, and passes with a count of 2 on both sides and equal texts. If `WriteKeywordListFile` wrote the start-stop signature by mistake, this run would still pass, because that function is not called. Under the new lines the bare trip gives the same result as before, and then the list is written as a list file. `ReadListFileKind` returns `ListKind::StartStop`, the comparison with `ListKind::Keywords` fails, and the run aborts with "keyword list file kind".

The messages need to tell the two trips apart, since the same `Fuzz::Check` lines now run for both. A helper returns the end of the message: " after a round trip" for the bare form, so the present texts stay word for word, and " after a list file round trip" for the other. If the second trip lost "end", the message would be "keyword count after a list file round trip". The check that `StartLen` and `StopLen` agree with the match forms concerns the original list and not a trip, so its message stays as it is.

An empty list goes through the new trip as well. One run usually fills at most one of the two lists, so the other is written as a signature followed by an empty list. That should be a valid file, as the declared format makes no exception for a list without entries, and the count comparison then expects 0 on both sides. I see no reason to skip this case, because a user can save an empty list too.

The calls stay under the condition `reader.ReplacedChars() == 0`, after the `catch` block has ended. That position matters: if `ReadListFileKind` meets a signature of neither kind, it raises an `Exception`, and here nothing in this function swallows it, so the fuzzer should report it as a finding. The same holds for a read error in the middle of the entries. The input bytes are interpreted as before, so existing corpus inputs keep their meaning and simply get two more checks each.

What this pins down is the signature written for each kind, the fact that it is recognised, and that the entries behind it come back with the same count and the same texts or keys. The comparison looks at the same fields in both forms; I do not widen it to attributes such as colours, which is a separate question from the list file. The cost is one more write and read per list in every run, all in memory, which seems acceptable for inputs of the size a fuzzer normally produces.

@@ -1,5 +1,6 @@
 // StreamFuzz.cpp - the component-stream readers ReadStrings and ReadKeys, and the ".kbn" list file load.
-// A list read whole must write back to a stream that reads back to the same entries.
+// A list read whole must write back to a stream that reads back to the same entries, and to a list file
+// that is recognised as its kind and reads back to the same entries too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,40 +16,63 @@
 
 namespace {
 
-void CheckKeywordsRoundTrip(const TKeywordList& list)
+// How a round trip writes a list: its stream form alone, or a list file, where the signature comes first.
+enum class WriteForm { Bare, ListFile };
+
+// The end of a check's message: which round trip the entries did not survive.
+std::string AfterTrip(WriteForm form)
 {
+    return form == WriteForm::ListFile ? " after a list file round trip" : " after a round trip";
+}
+
+void CheckKeywordsRoundTrip(const TKeywordList& list, WriteForm form)
+{
+    const std::string afterTrip = AfterTrip(form);
     TMemoryStream stream;
-    TWriter writer(stream);
-    list.WriteStrings(writer);
+    if (form == WriteForm::ListFile) {
+        WriteKeywordListFile(stream, list);
+    } else {
+        TWriter writer(stream);
+        list.WriteStrings(writer);
+    }
     stream.Seek(0);
     TReader reader(stream);
+    if (form == WriteForm::ListFile)
+        Fuzz::Check(ReadListFileKind(reader) == ListKind::Keywords, "keyword list file kind");
     TExtKeywordList again;
     again.ReadStrings(reader);
-    Fuzz::Check(again.GetCount() == list.GetCount(), "keyword count after a round trip");
+    Fuzz::Check(again.GetCount() == list.GetCount(), "keyword count" + afterTrip);
     for (int i = 0; i < list.GetCount(); ++i)
-        Fuzz::Check(again.Get(i) == list.Get(i) || reader.ReplacedChars() > 0, "keyword text after a round trip");
+        Fuzz::Check(again.Get(i) == list.Get(i) || reader.ReplacedChars() > 0, "keyword text" + afterTrip);
 }
 
-void CheckKeysRoundTrip(const TStartStopKeyList& list)
+void CheckKeysRoundTrip(const TStartStopKeyList& list, WriteForm form)
 {
+    const std::string afterTrip = AfterTrip(form);
     TMemoryStream stream;
-    TWriter writer(stream);
-    list.WriteKeys(writer);
+    if (form == WriteForm::ListFile) {
+        WriteStartStopListFile(stream, list);
+    } else {
+        TWriter writer(stream);
+        list.WriteKeys(writer);
+    }
     stream.Seek(0);
     TReader reader(stream);
+    if (form == WriteForm::ListFile)
+        Fuzz::Check(ReadListFileKind(reader) == ListKind::StartStop, "start-stop list file kind");
     TExtStartStopList again;
     again.ReadKeys(reader);
-    Fuzz::Check(again.Count() == list.Count(), "start-stop count after a round trip");
+    Fuzz::Check(again.Count() == list.Count(), "start-stop count" + afterTrip);
     for (int i = 0; i < list.Count(); ++i) {
         const StartStopInfo& a = *again.ItemPtr(i);
         const StartStopInfo& b = *list.ItemPtr(i);
         Fuzz::Check((a.StartKey == b.StartKey && a.StopKey == b.StopKey) || reader.ReplacedChars() > 0,
-                    "start-stop keys after a round trip");
+                    "start-stop keys" + afterTrip);
         Fuzz::Check(static_cast<std::size_t>(b.StartLen) == b.StartMatch.size() &&
                         static_cast<std::size_t>(b.StopLen) == b.StopMatch.size(),
                     "start-stop lengths agree with the keys");
         Fuzz::Check(a.StartLen == b.StartLen && a.LongestStartLen >= a.StartLen,
-                    "start-stop lengths after a round trip");
+                    "start-stop lengths" + afterTrip);
     }
 }
 
@@ -83,8 +107,10 @@
         // make a valid list.
     }
     if (reader.ReplacedChars() == 0) {
-        CheckKeywordsRoundTrip(keywords);
-        CheckKeysRoundTrip(keys);
+        CheckKeywordsRoundTrip(keywords, WriteForm::Bare);
+        CheckKeywordsRoundTrip(keywords, WriteForm::ListFile);
+        CheckKeysRoundTrip(keys, WriteForm::Bare);
+        CheckKeysRoundTrip(keys, WriteForm::ListFile);
     }
     return 0;
 }
